When a form owns several background components, a control placed directly on it always gets its background from the first one, even if that one has no picture and a later one does. The control then has no background to show through. Such controls should use the first component with a picture available. With no picture available anywhere, the first component should still answer, as it does today.

A control whose parent is a form gets its background through FormProvider, which hands the form to KLXFindBackgroundProvider and returns whatever that finds. The search skips components that are controls and stops at the first remaining one that offers IKLXBackground. It never asks whether that component has anything to show, although the interface has BackBitmapCheck for that question. Position in the component list therefore decides alone, and an empty provider hides a usable one behind it.

Take a form that owns fillA, whose BackBitmapCheck answers false, followed by fillB, whose BackBitmapCheck answers true. At present FormProvider returns fillA for every control on that form, so the control is tied to a provider without a picture. With the new selection, fillA is remembered as the fallback, fillB passes the check and is returned. If both answer false, the loop ends and fillA is returned, the same result as now. A form with a single provider also gets the same answer as before, whether its picture is available or not, and a form with none still gives nullptr.

I put the preference in FormProvider and leave the result of KLXFindBackgroundProvider alone. That function is public, its header describes it as finding the first non-control component that offers the interface, and tests call it directly. Adding the picture check there would either change that contract or make it answer false for a form whose only provider is empty. Both searches still need the same rule about which components count, so I move the control exclusion and the interface query into one small helper, ComponentProvider. In the public search, a miss still stores null in Provider, so the comment about the intended assignment remains true.

Choosing inside FormProvider also keeps the answers consistent. Bitmap, availability and point mapping each make the form-or-parent split themselves, and the palette builds on the first two. If only the availability question looked past an empty provider, a control could be told that a background exists and then receive the bitmap of a different component. With one selection they agree, as long as no provider changes state between the questions. The cost is that each lookup now calls BackBitmapCheck on providers until one answers true, including lookups that only map a point. Forms probably own few such components, so I accept that without storing the choice. Repainting when a provider gains or loses its picture still depends on the clients that the provider reports, and that has to be checked with two providers on one form.

A test should put two providers on a form, the first empty and the second with a picture, and expect KLXGetParentBackBitmap to return the second one's bitmap for a control on the form. It should also give both a picture and expect the first to win, and leave both empty and expect the first to be asked. Finally, KLXFindBackgroundProvider should still report the first provider in the mixed case, so that its contract stays pinned.

@@ -8,8 +8,9 @@
 namespace {
 
 // Finds what supplies the picture behind a control and passes questions on to it. A control
-// directly on a form uses the first non-control component of the form that offers IKLXBackground;
-// any other control uses its parent, if that offers it. Bitmap, availability and point mapping
+// directly on a form uses a non-control component of the form that offers IKLXBackground: the first
+// one with a picture available, or the first one if none has a picture. Any other control uses its
+// parent, if that offers it. Bitmap, availability and point mapping
 // each make this split themselves, the palette builds on the first two, and the update routines
 // walk a provider's clients.
 IKLXBackground* BackgroundOf(TObject* object) {
@@ -17,11 +18,24 @@
   return object && Supports(object, intf) ? intf : nullptr;
 }
 
-// The provider for a control whose parent is a form.
+// The interface of a component that can serve as a form's provider; controls never do.
+IKLXBackground* ComponentProvider(TComponent* component) {
+  return dynamic_cast<TControl*>(component) ? nullptr : BackgroundOf(component);
+}
+
+// The provider for a control whose parent is a form. A provider without a picture does not hide a
+// later one that has a picture; it answers only when no provider of the form has one.
 IKLXBackground* FormProvider(TControl* control) {
   auto* form = dynamic_cast<TCustomForm*>(control->GetParent());
-  IKLXBackground* provider = nullptr;
-  return form && KLXFindBackgroundProvider(form, provider) ? provider : nullptr;
+  if (!form) return nullptr;
+  IKLXBackground* first = nullptr;
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    IKLXBackground* provider = ComponentProvider(form->Components(i));
+    if (!provider) continue;
+    if (provider->BackBitmapCheck()) return provider;
+    if (!first) first = provider;
+  }
+  return first;
 }
 
 }  // namespace
@@ -30,11 +44,9 @@
   Provider = nullptr;
   if (!Form) return false;
   for (int i = 0; i < Form->ComponentCount(); ++i) {
-    TComponent* c = Form->Components(i);
-    if (dynamic_cast<TControl*>(c)) continue;
     // The assignment is intended: a miss stores null again, so Provider is null whenever the
     // search answers false.
-    if ((Provider = BackgroundOf(c))) return true;
+    if ((Provider = ComponentProvider(Form->Components(i)))) return true;
   }
   return false;
 }
